The key assignment panel loses parts of a record that its page cannot show. Reading a key and turning the untouched values back into a record makes a right-hand modifier left-hand, drops several modifiers held together, resets an unlisted macro mode or gun key to 0, and changes the type of a combination record. A user who changes nothing should not end up with a different assignment.

When a function page still holds the values shown for the current record, give that record back unchanged. When just the key changes on the keyboard page, keep a single right-hand modifier on its side.

RecordOfValues begins with a copy of current, but most of its cases then overwrite all three bytes from the panel's fields. That is exact only if the fields can express everything the record held. On several pages they cannot, because KeyPanelValues has one modifier option, a macro mode that may be -1, and a gun key that may be -1. The detail disappears when the record is shown, and the way back has no step that recovers it.

The keyboard page is the clearest case. ModifierOptionOfBit shows a right-hand bit as its left-hand twin, and ModifierBitOfOption writes the left-hand bit alone. Take a current record of 20 10 04 in hexadecimal, which is right Ctrl with usage 0x04. It shows as option 1, so today the keyboard case stores 0x01 in value1 and the result is 20 01 04. The key now sends left Ctrl although nothing was chosen.

Several modifiers together fare worse. The reading side sets modifierOption to 0 and clears value1 in the record it was handed. The command-line syntax accepts assignments such as Ctrl+Shift+F5, so these records are legitimate. With value1 0x03 and usage 0x3E, assuming that usage is a row of the key table, today's result has value1 0 and the plain key is left.

The macro and gun key cases share a smaller version of the fault. Both treat a negative choice as 0. A gun key record 72 09 00 lies above the four known choices, so it shows as -1 and comes back as 72 00 00, which is a different gun key. A macro record 70 02 07, with at least three macros present, has a mode that no option covers, and it comes back as 70 02 00.

The combination page loses the type byte instead. IndexOf compares value1 and value2 only, so a record of type kCombination can match a choice whose own type is kKeyboard. Writing that choice back takes the type from the table. B0 01 06 therefore becomes 20 01 06, even though the same item is still selected.

All of these come down to one missing question: does the page still hold what was shown for current? RecordOfValues already receives current, defaults and macroCount, which are exactly the arguments ValuesOfRecord needs. I can therefore recompute the shown values inside it, compare them with the incoming ones, and return current when they agree. No signature changes, and the panel has nothing extra to remember.

ValuesOfRecord takes its record by reference and may clear bytes in it, so I have to give it a copy. Passing r would be a trap, because r would then already be normalised when the cases below start from it. A separate shownRecord keeps r and current intact, and the early return hands back current itself, including key_index.

KeyPanelValues has a defaulted equality operator, and comparing the whole structs is tempting. I avoid it because the struct carries the fields of all the pages at once. The panel probably reads its hidden controls too, and a leftover value on another page would make an untouched page look changed. PageAsShown compares the page number first and then the fields belonging to that page.

I let PageAsShown cover the lossless pages as well, such as mouse movement and fire. For them the early return gives the same bytes the rebuild would give, so nothing changes. The benefit is that the rule reads the same for each function page and does not rest on someone having proved which encodings are exact. The macro repeat count takes part only in repeat mode, since the other modes do not write it.

The early return does not settle right-hand modifiers when the user picks another key. The page shows Ctrl before and after, so the user has not asked for the other side. ModifierBitsToWrite keeps the stored bit when the option is still the one shown and the current byte is a single modifier bit. From 20 10 04, choosing usage 0x05 gives 20 10 05 instead of 20 01 05. Choosing Shift still writes the left-hand 0x02.

I do not stretch that to several modifiers. They show as none, so once another key is chosen, keeping them would store modifiers that contradict the page. From 20 03 3E, leaving the page alone gives 20 03 3E, while choosing 0x3F gives 20 00 3F. The same thinking applies to an unlisted macro mode when another macro is chosen: it falls back to 0, as it does now.

There is a cost. A user who sees none beside the key and wants exactly that cannot get it by leaving the page alone, because untouched values now mean that the record stays. Applying another key or modifier first gets there. I accept this, since the panel cannot tell agreement from inaction, and silently dropping modifiers is the worse mistake. Likewise, a right-hand Ctrl becomes left-hand only after a different option has been applied in between.

The default page and the absence of a page stay outside the comparison. Both keep falling through to the default record with the current key_index, which the last case states as its intent. A negative gun key or macro mode that arrives after a switch from a different page also still means 0, because the page numbers differ and the early return does not fire. I note that beside those two assignments so the fallback does not look like a leftover.

Tests should pin the untouched round trip for 20 10 04, 20 03 3E, 72 09 00, 70 02 07 and B0 01 06, passing the original record as current. They should also pin the changed-key results 20 10 05 and 20 00 3F, and a page switch onto the gun key page with -1, which still gives 72 00 00. One thing remains to be checked in the panel: its controls have to hand back -1 where -1 was shown. If one of them reports 0 instead, the comparison fails and the record is rebuilt as it is today.

@@ -3,7 +3,9 @@
  * assignment panel shows for each page. ValuesOfRecord picks the page from the type and splits the
  * bytes into fields; RecordOfValues builds the bytes back from the page's fields, starting from
  * the current record. In the choice tables an entry's position is the panel's item index, so both
- * directions depend on the tables keeping their order.
+ * directions depend on the tables keeping their order. A function page that still holds the values
+ * shown for the current record gives that record back byte for byte, so what the page cannot show
+ * (a right-hand modifier, an unlisted macro mode) is not lost.
  */
 #include "ui/panels/keys/key_record_codec.h"
 
@@ -96,6 +98,44 @@
     record.value1 = table[size_t(index)].value1;
     record.value2 = table[size_t(index)].value2;
     return record;
+}
+
+// The modifier byte the keyboard page writes. A right-hand modifier shows as its left-hand twin, so
+// a single stored bit stays while its option is still the one shown: 0x10 with option 1 stays 0x10.
+// Any other option gives the left-hand bit.
+uint8_t ModifierBitsToWrite(const KeyPanelValues& v, const KeyPanelValues& shown, uint8_t currentBits) {
+    const bool sameOption = shown.page == key_page::kKeyboard && v.modifierOption == shown.modifierOption;
+    // Several bits have no option and show as none; once another key is chosen, none is what the
+    // page says, so they are not kept here.
+    if (sameOption && ModifierOptionOfBit(currentBits)) return currentBits;
+    return ModifierBitOfOption(v.modifierOption);
+}
+
+// True when v has the page of shown and the same values in that page's fields. The fields of the
+// other pages do not count: they may hold leftovers of controls the user does not see.
+bool PageAsShown(const KeyPanelValues& v, const KeyPanelValues& shown) {
+    if (v.page != shown.page) return false;
+    switch (v.page) {
+    case key_page::kMouseButton: return v.mouseButton == shown.mouseButton;
+    case key_page::kMouseMove:
+        return v.moveDirection == shown.moveDirection && v.moveCount == shown.moveCount &&
+               v.moveDelay == shown.moveDelay && v.moveSpeed == shown.moveSpeed;
+    case key_page::kMouseWheel:
+        return v.wheelDirection == shown.wheelDirection && v.wheelCount == shown.wheelCount &&
+               v.wheelDelay == shown.wheelDelay && v.wheelSpeed == shown.wheelSpeed;
+    case key_page::kDpi: return v.dpi == shown.dpi;
+    case key_page::kFire: return v.fireInterval == shown.fireInterval && v.fireCount == shown.fireCount;
+    case key_page::kKeyboard: return v.modifierOption == shown.modifierOption && v.keyUsage == shown.keyUsage;
+    case key_page::kMedia: return v.media == shown.media;
+    case key_page::kSystem: return v.system == shown.system;
+    case key_page::kMacro:
+        // The repeat count is written in repeat mode only, so it counts only there.
+        return v.macro == shown.macro && v.macroMode == shown.macroMode &&
+               (v.macroMode != kMacroRepeatMode || v.macroRepeat == shown.macroRepeat);
+    case key_page::kGunKey: return v.gunKey == shown.gunKey;
+    case key_page::kCombination: return v.combination == shown.combination;
+    default: return false;  // page 0 or none: RecordOfValues gives the default record
+    }
 }
 
 }  // namespace
@@ -165,7 +205,9 @@
         if (auto option = ModifierOptionOfBit(record.value1)) {
             v.modifierOption = *option;
         } else {
-            v.modifierOption = 0;  // several modifier bits: shown as none
+            // Several modifier bits: shown as none. RecordOfValues takes them from its current
+            // record as long as the page stays as shown.
+            v.modifierOption = 0;
             record.value1 = 0;
         }
         if (record.value2 && IsKeyRow(record.value2)) v.keyUsage = record.value2;
@@ -199,6 +241,8 @@
         v.gunKey = record.value1 < kGunKeyChoices ? record.value1 : -1;
         break;
     case ft::kCombination:
+        // IndexOf ignores the type, so this record can show a choice whose own type is kKeyboard;
+        // RecordOfValues keeps kCombination only while that choice stays selected.
         v.page = key_page::kCombination;
         v.combination = IndexOf(kCombinationChoices, record.value1, record.value2);
         break;
@@ -212,6 +256,12 @@
     // Starts from current so key_index, and the bytes when a table choice is out of range, carry
     // over unchanged.
     KeyCode r = current;
+    // What the panel shows for current. ValuesOfRecord may clear bytes of the record it is given,
+    // so it works on a copy.
+    KeyCode shownRecord = current;
+    const KeyPanelValues shown = ValuesOfRecord(shownRecord, defaults, macroCount);
+    // Nothing changed on the page: building the bytes again could only lose what it cannot show.
+    if (PageAsShown(v, shown)) return current;
     switch (v.page) {
     case key_page::kMouseButton: return FromTable(kMouseButtonChoices, v.mouseButton, r);
     case key_page::kDpi: return FromTable(kDpiChoices, v.dpi, r);
@@ -240,7 +290,8 @@
         return r;
     case key_page::kKeyboard:
         r.type = ft::kKeyboard;
-        r.value1 = ModifierBitOfOption(v.modifierOption);
+        // With only the key changed, a right-hand modifier stays on its side.
+        r.value1 = ModifierBitsToWrite(v, shown, current.value1);
         r.value2 = v.keyUsage;
         return r;
     case key_page::kMacro:
@@ -252,11 +303,13 @@
             r.value2 = uint8_t(v.macroRepeat);
         } else {
             r.type = ft::kMacro;
+            // No mode chosen counts as mode 0; an unlisted mode left as shown has returned above.
             r.value2 = uint8_t(v.macroMode < 0 ? 0 : v.macroMode);
         }
         return r;
     case key_page::kGunKey:
         r.type = ft::kGunKey;
+        // Likewise for no gun key chosen: 0, unless the page is as shown.
         r.value1 = uint8_t(v.gunKey < 0 ? 0 : v.gunKey);
         r.value2 = 0;
         return r;
